When Zorrun goes away or stops answering while zorhost waits for a job, `wait_for_driver_job` returns an empty string. That is the same result as for a job that is finished. The host then carries on as if a clean-up or upload had reached the instrument, although it may have been lost.

The wait should return a reason when Zorrun is lost or does not answer in time. The reason should say whether a job was seen running. After a loss, a later wait should start with a new Zorrun. Zorrun's own answers should keep their present meaning.

The wait polls `GetSyringe`, because Zorrun refuses that call while a job runs. The loop singles out two results: `ZOR_E_NOT_CONNECTED` gives a message with the status text, and `ZOR_E_BUSY` keeps the loop going. Any other result reaches `if (hr != izor::ZOR_E_BUSY) return "";`, and the empty string means that no job runs any more.

That reading holds when Zorrun itself gave the answer. It does not hold when the result comes from the bus layer. `RPC_E_DISCONNECTED` means that the server went away, and `RPC_E_TIMEOUT` means that it did not answer within the call's time-out. Neither says that the job is done, and after a disconnect a queued job has probably been lost. Both are different from `ZOR_E_BUSY`, so both are reported as success today.

Take a clean-up that is under way. Two polls return `ZOR_E_BUSY`, then Zorrun crashes and the third returns `RPC_E_DISCONNECTED`, 0x80010108. The present lines return "". The new lines return "Zorrun was lost while it was still busy (0x80010108): the job may not have reached the instrument". If the third poll returns `RPC_E_TIMEOUT` instead, with the default call time-out of 60000 ms, the present result is again "", and the new one is "Zorrun did not answer within 60 s while it was still busy".

I want one small helper that turns a call's result into a reason, or into an empty string when the result can be taken as Zorrun's own answer. For the loss it uses `com::server_gone`, which the `StartPolling` check already uses, so both places agree on what counts as gone. That test also covers `RPC_E_INVALID_DATA`, where the call could not be sent or its answer could not be read. The text therefore says "lost" rather than "ended", and it carries the code. The helper also takes a flag for whether a poll has already returned `ZOR_E_BUSY`. With the flag unset the message only says that Zorrun did not tell whether a job runs, because claiming a lost job would be a guess.

An obvious alternative is to treat a loss inside the loop as the `StartPolling` step does: drop the hold, start another Zorrun and ask again. That is right before the wait begins, since the Zorrun found may be the previous host's, already ending. In the loop it would hide the problem. The new Zorrun knows nothing of the old one's job, would probably answer the syringe question at once, and the wait would report success for work that never happened.

The hold needs different treatment in the two cases. After a loss the proxy points at a server that is gone, so I reset `held()` and the next wait gets a new Zorrun from `hold_driver`. Inside the loop `zor2` is a reference to that same pointer, so it becomes empty too, and the function has to return straight after the reset. After a time-out I keep the hold. Zorrun may only be slow, and it ends when its last client lets go, so releasing it could cancel the very job being waited for.

`StartPolling` needs the same check. The result of the second attempt, made on a freshly started Zorrun, is ignored today, and a first attempt that times out goes straight on to `GetSyringe`, which may wait for a full time-out again. I keep the result in a variable and pass it to the helper after the restart branch. The single restart stays as it is, and other failures of `StartPolling` still fall through, so a port that will not open is still explained by the status text.

Zorrun's own failures must not become errors here. `ZOR_E_NO_ANSWER` from `GetSyringe` means that the instrument did not name its syringe, not that a job is running, so it still gives "". The same goes for a plain `E_FAIL`. The callers in zorhost take any non-empty string as the reason for a problem, so the new texts probably need no change there, though how they print them should be checked.

Tests should use a server that answers `ZOR_E_BUSY` and then leaves the bus, and expect the text about the lost job, followed by a second wait that succeeds with a new server. A server that leaves at the first `GetSyringe` should give the other wording. A silent server with a shortened call time-out covers the time-out, with at least 1000 ms, because the seconds in the text are whole. A server that answers `ZOR_E_NO_ANSWER` should still give an empty string.

@@ -41,6 +41,23 @@
     return held() ? "" : "Zorrun answers IIZor but not IIZor2";
 }
 
+// Why the result `hr` of a call tells nothing of the job: Zorrun was lost, or did not answer
+// in time. "" when the result is Zorrun's own. `job_seen`: Zorrun has said it is busy.
+// A lost Zorrun is let go here, so the next wait starts a fresh one; a silent one stays held,
+// for it may still be carrying out the job.
+std::string driver_silence(com::HRESULT hr, bool job_seen) {
+    const std::string when = job_seen ? " while it was still busy" : " before it told whether a job runs";
+    if (com::server_gone(hr)) {
+        held().reset();
+        std::string why = "Zorrun was lost" + when + " (" + com::hresult_text(hr) + ")";
+        if (job_seen) why += ": the job may not have reached the instrument";
+        return why;
+    }
+    if (hr == com::RPC_E_TIMEOUT)
+        return "Zorrun did not answer within " + std::to_string(com::call_timeout_ms() / 1000) + " s" + when;
+    return "";
+}
+
 }  // namespace
 
 std::string wait_for_driver_job(std::chrono::milliseconds bound) {
@@ -49,25 +66,34 @@
     // connects so (StartPolling), and the syringe question before it would only be refused.
     // The Zorrun found may be one that was ending as this host came (the last host's): once
     // gone, the next call starts a fresh one.
-    if (com::server_gone(held()->StartPolling())) {
+    com::HRESULT polling = held()->StartPolling();
+    if (com::server_gone(polling)) {
         held().reset();
         if (std::string why = hold_driver(); !why.empty()) return why;
-        held()->StartPolling();
+        polling = held()->StartPolling();
     }
+    // Any other failure is left to GetSyringe, which tells a closed port.
+    if (std::string why = driver_silence(polling, false); !why.empty()) return why;
     com::ComPtr<izor::IIZor2>& zor2 = held();
     // GetSyringe is the one call Zorrun refuses while a job runs; once it is taken, the job
-    // before it has gone to the instrument and been answered.
+    // before it has gone to the instrument and been answered. A Zorrun lost on the way is not
+    // replaced here: a fresh one knows nothing of the job and would pass for one that did it.
+    bool job_seen = false;
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
         com::Bstr syringe;
         const com::HRESULT hr = zor2->GetSyringe(syringe.put());
+        if (std::string why = driver_silence(hr, job_seen); !why.empty()) return why;
         if (hr == izor::ZOR_E_NOT_CONNECTED) {
             // The port would not open: Zorrun's status text says why.
             com::Bstr status;
             zor2->AtomStatus(status.put());
             return "Zorrun cannot reach the instrument: " + com::utf8_from_bstr(status.get());
         }
+        // Any other result, a failure too (a syringe the instrument did not name), is taken as
+        // Zorrun's own answer: no job is in the way.
         if (hr != izor::ZOR_E_BUSY) return "";
+        job_seen = true;
         if (std::chrono::steady_clock::now() >= end)
             return "Zorrun was still busy after " + std::to_string(bound.count() / 1000) + " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
